When the range passed to `voiceChord` is too narrow for the whole chord, the notes are simply stacked upwards from `low`, and some or all of them land above `high`. The declaration promises that every note stays within the range, so a part written for a tight register leaves it. In that case, please thin the chord the way an arranger would: give up the perfect fifth first, then the root as well, while keeping at least two tones. Chords that already fit must sound as they do now, and if thinning does not help, today's stacking should remain.

`voiceChord` tries the rotations of the sorted pitch classes and keeps the one that moves least, or the best centred one when there is no previous voicing. If no rotation fits under `high`, `best` stays empty and a last block stacks the pitch classes upwards from `low` without looking at `high` again. The result has every chord tone, but it can break the declared promise that each note lies in [low, high].

The overshoot can be large, because the stacking always begins with the smallest pitch class and not with the first chord tone above `low`. Take C7, with pitch classes 0, 4, 7 and 10, in the range 62 to 71. The closest full voicing starts on E at 64 and ends on C at 72, one semitone too high. The present code then looks for pitch class 0 from 62 upwards and returns 72, 76, 79 and 82, so all four notes are above the range.

Starting the stack at the nearest chord tone would reduce the overshoot, but 64, 67, 70 and 72 would still exceed 71. Folding the stray notes down an octave would not help either, since C would land on 60, below `low`. With four fixed pitch classes and this range, the only way to stay inside is to play fewer of them. I therefore want a second and a third search on a thinner chord before the stacking is used.

The order of omission matters. The perfect fifth says least about the chord's quality, so it goes first. The root goes next, because the third and seventh carry more of the harmony, and the sequencer gets its bass separately from `bassNote`. That bass is the root except in slash chords, where losing the root costs more; this is one reason to try it second. A diminished or augmented fifth gives the chord its character, so I look only for the tone seven semitones above the root and skip that step when the chord has no such tone.

I also set a minimum of two tones, because a single note hardly states a chord. `omitTone` enforces this minimum and reports whether it removed anything, so the search is not repeated on an unchanged list. A major triad can thus lose its fifth but not its root as well, and a chord with only two pitch classes is never thinned. A diminished triad has no perfect fifth to lose, so it can lose its root.

The search itself needs no new rules. I turn it into `fittingVoicing`, which takes pitch classes instead of a `Chord` and returns an empty vector when nothing fits. `voiceChord` calls it first with the full list, so a chord that fits gets the same voicing as today. `movementCost` matches each note to its nearest counterpart in the other voicing, so a thinned chord can be compared with a fuller previous one. The thinning works on a copy, because the final stacking still needs all the pitch classes.

With the new code, C7 in 62 to 71 first loses G. The remaining E, B flat and C still reach 72, so C goes too, and the result is 64 and 70. C major in 60 to 66 with no previous voicing gives 60, 64 and 67 today, one semitone over; it becomes 60 and 64. C major in 61 to 66 cannot be helped, because C and E do not both fit there and two tones must remain, so it still returns 72, 76 and 79.

Tests should pin down those three results, plus a chord that fits, whose voicing must keep all its tones. A diminished triad in a tight range would show that its fifth survives and its root goes. The one effect callers can notice is a shorter vector for a narrow range. The sequencer passes each voicing back as the previous one, which is safe, but any code that picks voicing notes by index still has to be checked for an assumed chord size.

@@ -2,8 +2,10 @@
  * Turns a chord's pitch classes into concrete MIDI notes. voiceChord tries every rotation of the
  * sorted pitch classes, from each start in the octave above low and each octave shift that fits
  * under high. It keeps the voicing that moves least from the previous one, or the one best centred
- * in the range when there is none. The other functions pick single notes: the bass, the k-th chord
- * tone above a note, or the chord's interval for a given role.
+ * in the range when there is none. If the range is too narrow for the whole chord, it leaves out
+ * the perfect fifth, then also the root, before it lets notes run above high. The other functions
+ * pick single notes: the bass, the k-th chord tone above a note, or the chord's interval for a
+ * given role.
  */
 #include "harmony.h"
 
@@ -25,6 +27,18 @@
   return pcs;
 }
 
+// A thinned chord keeps at least this many tones: a single note hardly states a harmony.
+constexpr int kMinVoicedTones = 2;
+
+// Removes pc from pcs. Returns false and leaves pcs alone when pc is absent or when too few tones
+// would remain.
+bool omitTone(std::vector<int>& pcs, int pc) {
+  const auto it = std::find(pcs.begin(), pcs.end(), pc);
+  if (it == pcs.end() || static_cast<int>(pcs.size()) <= kMinVoicedTones) return false;
+  pcs.erase(it);
+  return true;
+}
+
 int movementCost(const std::vector<int>& voicing, const std::vector<int>& previous) {
   // Each new note to its nearest old note, plus each old note to its
   // nearest new one: penalises both leaps and abandoned registers.
@@ -42,10 +56,10 @@
   return cost;
 }
 
-}  // namespace
-
-std::vector<int> voiceChord(const Chord& chord, const std::vector<int>& previous, int low, int high) {
-  const std::vector<int> pcs = pitchClasses(chord);
+// The best close-position voicing of the sorted pitch classes in [low, high], or an empty vector
+// when no rotation fits.
+std::vector<int> fittingVoicing(const std::vector<int>& pcs, const std::vector<int>& previous,
+                                int low, int high) {
   const int n = static_cast<int>(pcs.size());
   std::vector<int> best;
   int bestCost = 1 << 30;
@@ -83,8 +97,24 @@
       }
     }
   }
+  return best;
+}
+
+}  // namespace
+
+std::vector<int> voiceChord(const Chord& chord, const std::vector<int>& previous, int low, int high) {
+  const std::vector<int> pcs = pitchClasses(chord);
+  std::vector<int> best = fittingVoicing(pcs, previous, low, high);
+  // Range narrower than the chord: leave out the perfect fifth, then the root as well. An altered
+  // fifth stays, since it gives the chord its character.
+  std::vector<int> thinned = pcs;
+  for (int interval : {7, 0}) {
+    if (!best.empty()) break;
+    if (omitTone(thinned, (chord.root + interval) % 12))
+      best = fittingVoicing(thinned, previous, low, high);
+  }
   if (best.empty()) {
-    // Range narrower than the chord: stack upwards from low anyway.
+    // Thinning did not help: stack the whole chord upwards from low anyway.
     int note = low;
     for (int pc : pcs) {
       while (note % 12 != pc) ++note;
